Several separator test cases do not exercise what their names and comments promise. PipeWithCommasInCells and SemicolonWithCommasInCells have no comma in any cell, and CommaWithQuotedSemicolons has no semicolon at all. A reader that picked the wrong separator because of such punctuation, or that split a quoted cell, would still pass them.

These cases should hold the punctuation they are named for and check that it arrives intact in the deck. Quoted commas in a comma-separated table, and a tab-separated table whose cells hold the other separators, should be covered too. The program itself should not change.

The Separators cases are meant to show that the separator is found from the first rows even when cells hold other candidate separators. Their data does not do this. The text of SemicolonWithCommasInCells is character for character the text of SemicolonCsv, under the same file name, so it adds no coverage. The pipe case has no comma either, and the case named for quoted semicolons only quotes L1 and いぬ, which need no quotes.

The cause is probably the shared expectation. The test body compares every result with the deck of kTwoCards, whose long fields are exactly dog and cat. A cell such as "dog, hound" would make a different deck and fail that comparison, so the inputs could only be plain words. To put real punctuation in the cells, each case needs to say which deck it expects.

I turn the fixed deck text into a small function, twoCards, that takes the two long fields, and I define kTwoCards as twoCards("dog", "cat"). That expression gives the same string as the literal does now, so users of kTwoCards see no difference. Separated gets a deck member that defaults to kTwoCards, which lets the plain cases stay as they are. The alternative is to write a full own-layout literal in each case, but that would repeat the ideographic spaces and the seven unused groups, where a slip is hard to spot. Dropping the deck comparison for the punctuated cases would be worse, because the deck is what shows that the punctuation survives.

Take the semicolon case. At present its rows are "L1;犬;いぬ;dog" and "L1;猫;ねこ;cat", so splitting at commas gives one cell in the header and in both rows, and comma is never a plausible rival. With "dog, hound" and "cat, kitten, tomcat" in the long column, splitting at commas gives 1, 2 and 3 cells over the three lines, while splitting at semicolons gives 4 on each. The file is words.csv, so a reader that fell back on the extension would choose comma and fail. The expected deck holds both long fields with their commas.

Quoting needs two separate cases. In CommaWithQuotedSemicolons the cells become "dog; hound" and "cat; kitten; tomcat" in quotes, which checks that comma is still chosen and that the semicolons stay in the text. It does not prove that quotes matter to the choice, because the header has no semicolon and the counts differ anyway. A quoted comma in a comma-separated table does prove it: if quotes were ignored, the row with "dog, hound" would split into 5 cells while the header and the other row have 4. That is why I add CommaWithQuotedCommas. Its file is words.txt, so the extension does not point to comma.

I also add a tab-separated case in a .csv file whose first card holds a comma, a semicolon and a pipe, while the second card holds none of them. Each of the three rivals then gives 1, 2 and 1 cells, and tab gives 4 throughout. In all of these cases I keep the rivals uneven from line to line. If several separators split every line alike, the options header says that the extension breaks the tie, and that is a different rule from the one this test describes.

The new expectations should hold with the reader as it stands. The header for readDeckInput says that the separator comes from the first rows, and nothing in these inputs is cut or replaced: the long field holds 116 bytes, and all the punctuation is ASCII. The deck text passes through deckFromTsv, where fields are divided by tabs, so commas, semicolons and pipes should be ordinary characters there. I have not run the cases, so this still has to be confirmed.

The test body should also pin the number of cards at 2. A mistaken split or a header read as a card then shows up as a plain count before the byte comparison of two decks, which is hard to read when it fails. The existing checks of form, separator and separatorFound stay, and the comments above the cases need to describe what their cells now hold.

@@ -52,8 +52,18 @@
     return value;
 }
 
-// The deck that the cards below make, whichever way the table is written.
-const std::string kTwoCards = "L1\ndog\t犬\tいぬ\t　\t　\t　\ncat\t猫\tねこ\t　\t　\t　\n-\n-\n-\n-\n-\n-\n-\n";
+// The deck of the cards 犬 and 猫 in lesson L1, with these long fields.
+std::string twoCards(std::string_view dog, std::string_view cat) {
+    std::string tsv = "L1\n";
+    tsv.append(dog).append("\t犬\tいぬ\t　\t　\t　\n");
+    tsv.append(cat).append("\t猫\tねこ\t　\t　\t　\n");
+    tsv += "-\n-\n-\n-\n-\n-\n-\n";
+    return tsv;
+}
+
+// The deck that the cards below make, whichever way the table is written, unless a case names
+// its own.
+const std::string kTwoCards = twoCards("dog", "cat");
 
 struct HeaderRow {
     const char* name;
@@ -209,6 +219,7 @@
     std::string text;
     char32_t separator;
     bool found;
+    std::string deck = kTwoCards;  // what the rows make, in kvzdeck's own layout
 };
 class Separators : public ::testing::TestWithParam<Separated> {};
 TEST_P(Separators, AreFoundFromTheFirstRowsWhateverTheExtension) {
@@ -221,7 +232,9 @@
     EXPECT_EQ(input->form, DeckForm::table);
     EXPECT_EQ(input->separator, GetParam().separator);
     EXPECT_EQ(input->separatorFound, GetParam().found);
-    EXPECT_EQ(input->check.kvz, testing::deckFromTsv(kTwoCards));
+    EXPECT_EQ(input->cards, 2u);
+    // Other separators inside the cells must reach the deck as they are written.
+    EXPECT_EQ(input->check.kvz, testing::deckFromTsv(GetParam().deck));
 }
 INSTANTIATE_TEST_SUITE_P(
     Tables, Separators,
@@ -229,14 +242,25 @@
         Separated{"SemicolonCsv", "words.csv", "group;short1;short2;long\nL1;犬;いぬ;dog\nL1;猫;ねこ;cat\n", U';', true},
         Separated{"SemicolonTxt", "words.txt", "group;short1;short2;long\r\nL1;犬;いぬ;dog\r\nL1;猫;ねこ;cat\r\n", U';', true},
         Separated{"PipeWithCommasInCells", "words.tsv",
-                  "group|short1|short2|long\nL1|犬|いぬ|dog\nL1|猫|ねこ|cat\n", U'|', true},
+                  "group|short1|short2|long\nL1|犬|いぬ|dog, hound\nL1|猫|ねこ|cat\n", U'|', true,
+                  twoCards("dog, hound", "cat")},
         Separated{"TabInACsv", "words.csv", "group\tshort1\tshort2\tlong\nL1\t犬\tいぬ\tdog\nL1\t猫\tねこ\tcat\n", U'\t', true},
+        // Each of the other separators is in one row alone, so none of them splits alike.
+        Separated{"TabWithTheOthersInCells", "words.csv",
+                  "group\tshort1\tshort2\tlong\nL1\t犬\tいぬ\tdog, hound; cur | mutt\nL1\t猫\tねこ\tcat\n", U'\t', true,
+                  twoCards("dog, hound; cur | mutt", "cat")},
         // Quotes respected: the semicolons in quotes split nothing.
         Separated{"CommaWithQuotedSemicolons", "words.txt",
-                  "group,short1,short2,long\n\"L1\",犬,\"いぬ\",dog\nL1,猫,ねこ,cat\n", U',', true},
+                  "group,short1,short2,long\n\"L1\",犬,\"いぬ\",\"dog; hound\"\nL1,猫,ねこ,\"cat; kitten; tomcat\"\n",
+                  U',', true, twoCards("dog; hound", "cat; kitten; tomcat")},
+        // Were the quotes ignored, the first card would have a cell more than the other rows.
+        Separated{"CommaWithQuotedCommas", "words.txt",
+                  "group,short1,short2,long\nL1,犬,いぬ,\"dog, hound\"\nL1,猫,ねこ,cat\n", U',', true,
+                  twoCards("dog, hound", "cat")},
         // Commas in cells vary from row to row: the one separator that splits alike is found.
         Separated{"SemicolonWithCommasInCells", "words.csv",
-                  "group;short1;short2;long\nL1;犬;いぬ;dog\nL1;猫;ねこ;cat\n", U';', true}),
+                  "group;short1;short2;long\nL1;犬;いぬ;dog, hound\nL1;猫;ねこ;cat, kitten, tomcat\n", U';', true,
+                  twoCards("dog, hound", "cat, kitten, tomcat")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single column has nothing to split. The separator then comes from the extension (comma for
